The structure tests let some wrong error reporting pass. A row for an accepted text compares only the tree, so a parser that returns the right tree and also reports an error still passes. `string2tree_failures` goes unchecked for accepted and refused texts alike. In the argument checks, the message count is compared for just one refused call, and a tree returned by mistake is dropped without being released. Tighten these checks so that the error number and the counters must agree with the outcome, including for a text refused after its arguments were found valid.

I start with `run`, because every table of `TreeCase` rows goes through it. When `c.error` is 0, it asserts that `p.root` is not null and compares `describe(p.root)` with `c.tree`. The value of `p.error` appears in that branch, but only as text streamed into the failure message of the `ASSERT_NE`. If the tree is right, nobody looks at the error number.

That matters because of the parser's contract. `string_to_tree` sets the error number to 0 first and keeps the first error, and `string2tree` returns either a tree or null after one error report. A tree together with a non-zero error number is therefore a defect. A caller that tests the number would throw away a good result, while one that tests the pointer would miss the report.

Here is a concrete case. Suppose a row expects a tree, and the parser builds exactly that tree but also stores 354. Under the present lines the pointer is not null, the descriptions match, and the row passes. With `EXPECT_EQ(p.error, 0)` added, the same row fails with 354 against 0, and the streamed log shows what was reported.

The second gap is `string2tree_failures`, which the header says grows for every error. Neither branch of `run` reads it. I take its value before the call to `parse` and compare afterwards: an accepted text must leave it unchanged, and a refused one must raise it. This costs one local variable and gives the counter a check in every row without touching the tables.

For refused rows in `run` I require only that the counter grows, not that it grows by exactly one. The contract speaks of one report, so one is probably what happens everywhere. However, some texts reach the parser through other converters, and whether each of those counts once still has to be checked. Where the path is short, in the argument test, I do ask for exactly one.

The argument test has its own weaknesses. Its comment says that `error` is reset to -1 before each call, but the call with `no_text` in the counting part and the accepted call after it run without a reset. The number stored by that `no_text` call is never compared either. In addition, the calls that expect a refusal compare the returned pointer with null inside the lambda and then lose it, so a tree returned by mistake is never released and would probably also upset the fixture's check for nodes that outlive a test.

I could repair each call where it stands, but the same four steps would then be written out several times: reset, capture, compare, release. A small helper, `refusal_error`, is the better fit. It starts from -1, runs the call with standard error captured, expects null, releases a tree that should not be there, expects exactly one more failure, and returns the stored number. The caller then compares that number, so the expected value stays visible in the test.

With the helper in place, the null buffer no longer needs its own statement and becomes the first row of the table, with 305. I also add a trace giving the row index. Today a mismatch in the loop names two error numbers but not the row, and two rows expect 304 while three expect 300, so the numbers alone do not identify the case.

The message count is compared today after a single refusal, the one with `no_text`. The header says that messages and bytes are counted once the arguments are valid, so I check both counters in the loop for the rows with 302 to 305, where an argument is missing or unusable. I leave 300 and 301 out of that comparison. There the arguments are present but name something unknown, and the header's wording does not settle whether such a call counts as a message. Those rows still check the error number and the failure counter.

The opposite case is missing as well: a text whose arguments are fine but whose value is refused. The one-byte text "5" already serves as the accepted `Number`, and as a `Record` it must give 311. After the `Number` call, messages and bytes stand one above their starting values and failures are unchanged. After the `Record` call, messages and bytes must both stand two above the start, and failures one above. A parser that counted only successful messages passes the present lines, because they never count a refused value, and it fails the new ones with one against two.

Some details need care. In the helper, `describe(root)` is streamed only when the comparison fails, which is exactly when `root` is not null, so it never describes a null tree on the normal path. The helper returns a value, so it has to use `EXPECT_` macros, since the fatal ones need a void function. I also take the starting counts for the accepted call after the loop, so that the 300 and 301 rows cannot disturb the totals whichever way they are counted.

No expected tree or error number changes, and the parser itself is untouched. The comments on `TreeCase`, on `run` and on the argument test need to describe the wider checks, and the header comment should mention the counter too. What the tests should now pin down is simple: a tree means error 0 and no new failure, and a refusal means the expected number, no tree and a counted failure.

@@ -3,7 +3,9 @@
  * DEFAULT elements skipped, the printer's ",," short form), SET members in any order,
  * SEQUENCE OF and SET OF, CHOICEs inside CHOICEs, tags, selection types,
  * distinguished names in their short form and ANY DEFINED BY.  Each row gives the
- * tree an accepted text must produce, or the error number of a refused one.
+ * tree an accepted text must produce, or the error number of a refused one; both
+ * outcomes are also held against the failure counter.  The last test covers the
+ * arguments of string_to_tree and its message, byte and failure counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A row of the structure tests; error 0 marks an accepted text whose description must equal tree.
+// A row of the structure tests; error 0 marks an accepted text, whose description must equal tree
+// and which must not report any error.
 struct TreeCase {
   const char* module;
   const char* type;
@@ -25,18 +28,38 @@
   int error;
 };
 
-// For refused rows the description of any tree that was wrongly returned is streamed, so an
-// unexpected acceptance shows what was built.
+// The error side must agree with the outcome: an accepted text leaves the error number at 0 and
+// string2tree_failures where it was, a refused one adds to that counter.  For refused rows the
+// description of any tree that was wrongly returned is streamed, so an unexpected acceptance
+// shows what was built.
 void run(const TreeCase& c) {
   SCOPED_TRACE(std::string(c.type) + ": " + c.text);
+  const unsigned long failures = string2tree_failures;
   const Parsed p = parse(c.module, c.type, c.text);
   if (c.error == 0) {
     ASSERT_NE(p.root, nullptr) << p.error << p.log;
     EXPECT_EQ(describe(p.root), c.tree);
+    EXPECT_EQ(p.error, 0) << p.log;
+    EXPECT_EQ(string2tree_failures, failures) << p.log;
   } else {
     EXPECT_EQ(p.root, nullptr) << describe(p.root);
     EXPECT_EQ(p.error, c.error) << p.log;
+    EXPECT_GT(string2tree_failures, failures) << p.log;
   }
+}
+
+// Makes a string_to_tree call that must be refused and returns the error number it stored, or -1
+// when it left the number untouched.  The refusal must count as exactly one failure; a tree that
+// was wrongly returned is described and released.
+int refusal_error(const buf_pair* text, const char* module, const char* type) {
+  int error = -1;
+  const unsigned long failures = string2tree_failures;
+  ValueNode* root = nullptr;
+  asn1_test::capture_stderr([&] { root = string_to_tree(text, module, type, &error); });
+  EXPECT_EQ(root, nullptr) << describe(root);
+  if (root != nullptr) free_tree(root);
+  EXPECT_EQ(string2tree_failures, failures + 1);
+  return error;
 }
 
 TEST_F(ParseTest, SequenceElements) {
@@ -209,12 +232,9 @@
   for (const TreeCase& c : cases) run(c);
 }
 
-// Argument checks: error is reset to -1 before each call so that a call leaving it untouched fails
-// the comparison.
+// Argument checks and counters: the error number is -1 before each call, here and in
+// refusal_error, so that a call leaving it untouched fails the comparison.
 TEST_F(ParseTest, ArgumentsAndLookups) {
-  int error = -1;
-  asn1_test::capture_stderr([&] { EXPECT_EQ(string_to_tree(nullptr, kTest, "Number", &error), nullptr); });
-  EXPECT_EQ(error, 305);
   // A length of 1 with no data is refused with 304, the same as a negative length.
   const buf_pair no_text{1, nullptr};
   char five[] = "5";
@@ -227,28 +247,38 @@
     int error;
   };
   const ArgCase cases[] = {
+      {nullptr, kTest, "Number", 305},
       {&no_text, kTest, "Number", 304}, {&negative, kTest, "Number", 304}, {&ok, nullptr, "Number", 303},
       {&ok, kTest, nullptr, 302},       {&ok, "NoSuchModule", "Number", 301}, {&ok, kTest, "NoSuchType", 300},
       {&ok, kTest, "answer", 300},      // a value definition is not a type
       {&ok, kTest, "Types", 300},       // nor a resolution table
   };
   for (const ArgCase& c : cases) {
-    error = -1;
-    asn1_test::capture_stderr([&] { EXPECT_EQ(string_to_tree(c.text, c.module, c.type, &error), nullptr); });
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const unsigned long messages = string2tree_messages, bytes = string2tree_bytes;
+    EXPECT_EQ(refusal_error(c.text, c.module, c.type), c.error);
+    // 302 to 305: an argument is missing or unusable, which is found before the message is counted.
+    if (c.error >= 302) {
+      EXPECT_EQ(string2tree_messages, messages);
+      EXPECT_EQ(string2tree_bytes, bytes);
+    }
   }
-  // Counting: the argument errors come before the message is counted.
+  // Counting once the arguments are valid.
   const unsigned long messages = string2tree_messages, bytes = string2tree_bytes;
-  // A call refused for its arguments must leave the message count unchanged.
-  asn1_test::capture_stderr([&] { EXPECT_EQ(string_to_tree(&no_text, kTest, "Number", &error), nullptr); });
-  EXPECT_EQ(string2tree_messages, messages);
+  const unsigned long failures = string2tree_failures;
+  int error = -1;
   ValueNode* root = string_to_tree(&ok, kTest, "Number", &error);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(error, 0);  // set to 0 first
   free_tree(root);
-  // One successful parse of the one-byte text "5" adds one message and one byte.
+  // One successful parse of the one-byte text "5" adds one message and one byte, and no failure.
   EXPECT_EQ(string2tree_messages, messages + 1);
   EXPECT_EQ(string2tree_bytes, bytes + 1);
+  EXPECT_EQ(string2tree_failures, failures);
+  // The same text is no Record; refused for its value, it still counts as a message.
+  EXPECT_EQ(refusal_error(&ok, kTest, "Record"), 311);
+  EXPECT_EQ(string2tree_messages, messages + 2);
+  EXPECT_EQ(string2tree_bytes, bytes + 2);
 }
 
 }  // namespace
